Several raster column read tests cannot tell a read that fills in the caller's output from one that only returns the right status. Some repeat a read into a record that already holds the expected values. The empty list is checked through a pointer that starts out null, and a few reads are judged by their status alone. A cache hit that copied nothing, or only part of the coordinate reference, could go unnoticed. These tests should fail when a successful read leaves the caller's output unwritten, and should check that a lookup that finds no row puts none in the record. What the tests already check must stay checked.

The weakness is in how these tests use their output arguments. A read through `DB_rastercolumn_get_info_by_id` or `DB_rastercolumn_get_info_by_name` has two results: the status it returns and what it writes to the caller's record. If that record already holds the expected values from an earlier read, an equality check on it only shows that nobody overwrote them with something else. The status then carries the whole test.

The clearest case is the cache test. It reads raster column 3 into `got`, changes the row with SQL so that `minimum_id` is NULL and `description` is 'new', and then reads 3 into the same `got`. The check is that `got.minimum_id` is still 5. Suppose the cache hit returns 0 and copies nothing. Under the present lines `got.minimum_id` is 5 from the first read, so the check passes, although the caller would have received nothing. With a new zeroed record for the second read, `minimum_id` would be 0 against the expected 5, and the test fails as it should.

I also want the first read to state its own value, so I check `got.minimum_id` before the SQL change. The cached read then checks `rastercolumn_id`, `minimum_id` and an empty `description`. The description matters because the UPDATE changes it too, so an empty one is further evidence that the catalogue was not consulted. On its own a zeroed record would satisfy that last check, but the 3 and the 5 beside it show that the record was written. After `++tlm_` the read by name gets its own record as well, and there it must produce `minimum_id` 1 and "new".

The coordinate reference test has the same problem in a subtler form. Before the cached read it clears `back_text` and sets `back.srid` to 0, but it keeps every other field of `back`, and `got.coordref` still points at it. If a cache hit restored the srid and the text but lost `falsex` and `xyunits`, `back` would still hold -400 and 1000 from the catalogue read. The present lines do not look at those two fields after the second read, so the loss would go unnoticed twice over.

I could clear more fields of `back` by hand, but that approach is what went wrong here: whoever resets the record has to remember each field. A second `KvrCoordRefRecord` with its own text buffer and its own `SE_RasterColumnRecord` starts empty by construction. With it, a cache hit that dropped the offset would give 0 for `falsex` where the test expects -400. I repeat the checks made after the catalogue read, including the one that `description` still points at the caller's buffer, because the comment there promises that the cached read gives the same.

The read into `bare` just below expects `coordref` to be null, but `bare` is zeroed and its `coordref` is null before the call. A read that did nothing would satisfy it. Checking that `bare.rastercolumn_id` is 5 is enough to show that the record was filled while the reference was left out.

The list test starts with `list` as a null pointer and expects null for an empty catalogue, so that expectation holds even if the function never touches the pointer. `count` does not have this problem, since it starts at -1 and must become 0. The declaration of `DB_rastercolumn_get_info_list` documents null and 0 when there are no raster columns, so I can point `list` at a local record first and require the call to clear it. The local record is never freed: the `ASSERT_EQ` on the status ends the test if the call fails, and the later list call stores its own block.

In the update, rename and delete test, the read before the delete is only checked for status 0. It should show the row as the calls before it probably leave it: table "T2", column "IMAGE" and minimum id 9. I move the change time just before that read, because whether those earlier calls leave something in the cache is not what this read is about. It still puts the row within the cache's reach before the delete, so the read afterwards keeps its meaning. That later read gets its own record, since `got` would otherwise still hold raster column 4 when the answer is `SE_RASTER_COLUMN_NOEXIST`.

For lookups that find no row, the header says the record is unchanged. In the first test `none` starts zeroed and passes through two such reads, one by name and one by id, and nobody looks at it afterwards. I check that its id is still 0 and its table and column names are still empty. I place this before the two invalid-argument checks, because the documented promise about the record is tied to the missing row and not to `SE_INVALID_POINTER`.

All of this stays within the tests and relies on documented behaviour of the reads, so no library change should be needed. I considered a helper that returns a filled record, but it would hide the output argument, which is the thing under test. Separate local records keep each read and its expectations together. The statuses checked today remain, and so do the existing comparisons, and those that reused a filled record are now made on records that cannot satisfy them in advance.

@@ -57,6 +57,10 @@
   EXPECT_EQ(DB_rastercolumn_get_info_by_name(conn(), nullptr, u"T1", u"OTHER", nullptr, &none),
             SE_RASTER_COLUMN_NOEXIST);
   EXPECT_EQ(DB_rastercolumn_get_info_by_id(conn(), nullptr, 8, &none), SE_RASTER_COLUMN_NOEXIST);
+  // a read that finds no row puts none in the record
+  EXPECT_EQ(none.rastercolumn_id, 0);
+  EXPECT_EQ(utf8(none.table_name), "");
+  EXPECT_EQ(utf8(none.column_name), "");
   EXPECT_EQ(DB_rastercolumn_get_info_by_id(conn(), nullptr, 7, nullptr), SE_INVALID_POINTER);
   EXPECT_EQ(DB_rastercolumn_get_info_by_name(conn(), nullptr, u"", nullptr, nullptr, &none),
             SE_INVALID_POINTER);
@@ -210,13 +214,21 @@
   ASSERT_EQ(DB_sp_rastercolumn_def_insert(conn(), &r), 0) << xerr();
   SE_RasterColumnRecord got{};
   ASSERT_EQ(DB_rastercolumn_get_info_by_id(conn(), nullptr, 3, &got), 0);
+  EXPECT_EQ(got.minimum_id, 5);
   repotest::exec(conn(), u"UPDATE raster_columns SET minimum_id = NULL, description = 'new'");
-  ASSERT_EQ(DB_rastercolumn_get_info_by_id(conn(), nullptr, 3, &got), 0);
-  EXPECT_EQ(got.minimum_id, 5);
+  // Each further read has an empty record of its own, which it must fill.
+  SE_RasterColumnRecord cached{};
+  ASSERT_EQ(DB_rastercolumn_get_info_by_id(conn(), nullptr, 3, &cached), 0);
+  EXPECT_EQ(cached.rastercolumn_id, 3);
+  EXPECT_EQ(cached.minimum_id, 5);
+  EXPECT_EQ(utf8(cached.description), "");
   ++tlm_;
-  ASSERT_EQ(DB_rastercolumn_get_info_by_name(conn(), nullptr, u"T1", u"RASTER", nullptr, &got), 0);
-  EXPECT_EQ(got.minimum_id, 1);
-  EXPECT_EQ(utf8(got.description), "new");
+  SE_RasterColumnRecord moved{};
+  ASSERT_EQ(DB_rastercolumn_get_info_by_name(conn(), nullptr, u"T1", u"RASTER", nullptr, &moved),
+            0);
+  EXPECT_EQ(moved.rastercolumn_id, 3);
+  EXPECT_EQ(moved.minimum_id, 1);
+  EXPECT_EQ(utf8(moved.description), "new");
 }
 
 // Update, rename and delete go through the package; a missing raster
@@ -240,9 +252,16 @@
             "IMAGE/0");
 
   SE_RasterColumnRecord got{};
+  ++tlm_;  // the read goes to the catalogue
   ASSERT_EQ(DB_rastercolumn_get_info_by_id(conn(), nullptr, 4, &got), 0);
+  EXPECT_EQ(got.rastercolumn_id, 4);
+  EXPECT_EQ(utf8(got.table_name), "T2");
+  EXPECT_EQ(utf8(got.column_name), "IMAGE");
+  EXPECT_EQ(got.minimum_id, 9);
   ASSERT_EQ(DB_sp_rastercolumn_def_delete(conn(), 4), 0) << xerr();
-  EXPECT_EQ(DB_rastercolumn_get_info_by_id(conn(), nullptr, 4, &got), SE_RASTER_COLUMN_NOEXIST);
+  SE_RasterColumnRecord gone{};
+  EXPECT_EQ(DB_rastercolumn_get_info_by_id(conn(), nullptr, 4, &gone), SE_RASTER_COLUMN_NOEXIST);
+  EXPECT_EQ(gone.rastercolumn_id, 0);
   EXPECT_EQ(DB_sp_rastercolumn_def_delete(conn(), 4), SE_RASTER_COLUMN_NOEXIST);
   EXPECT_NE(xerr().find("rastercolumns_util.dbRasterColumn::deleteDef()"), std::string::npos)
       << xerr();
@@ -280,15 +299,25 @@
   EXPECT_STREQ(back_text, "GEOGCS[\"test\"]");
   EXPECT_EQ(back.description, back_text);
 
-  // From the cache the same, into the caller's own text buffer.
-  std::memset(back_text, 0, sizeof back_text);
-  back.srid = 0;
-  ASSERT_EQ(DB_rastercolumn_get_info_by_id(conn(), nullptr, 5, &got), 0);
-  EXPECT_EQ(std::to_string(back.srid), srid);
-  EXPECT_STREQ(back_text, "GEOGCS[\"test\"]");
+  // From the cache the same, into the caller's own text buffer; the records
+  // and the buffer are empty before the read.
+  KvrCoordRefRecord again{};
+  char again_text[1024] = {0};
+  again.description = again_text;
+  SE_RasterColumnRecord cached{};
+  cached.coordref = &again;
+  ASSERT_EQ(DB_rastercolumn_get_info_by_id(conn(), nullptr, 5, &cached), 0);
+  EXPECT_EQ(cached.rastercolumn_id, 5);
+  ASSERT_EQ(cached.coordref, &again);
+  EXPECT_EQ(std::to_string(again.srid), srid);
+  EXPECT_EQ(again.falsex, -400);
+  EXPECT_EQ(again.xyunits, 1000);
+  EXPECT_STREQ(again_text, "GEOGCS[\"test\"]");
+  EXPECT_EQ(again.description, again_text);
 
   SE_RasterColumnRecord bare{};
   ASSERT_EQ(DB_rastercolumn_get_info_by_id(conn(), nullptr, 5, &bare), 0);
+  EXPECT_EQ(bare.rastercolumn_id, 5);
   EXPECT_EQ(bare.coordref, nullptr);
 
   // An update with a coordinate reference: a spatial reference the column
@@ -320,7 +349,9 @@
 // one block with the coordinate references behind the records; the view
 // ids are those whose base is the given column.
 TEST_F(RasterColumns, ListAndViewIds) {
-  SE_RasterColumnRecord *list = nullptr;
+  // Not null before the call: the empty answer has to clear it.
+  SE_RasterColumnRecord unset{};
+  SE_RasterColumnRecord *list = &unset;
   int32_t count = -1;
   ASSERT_EQ(DB_rastercolumn_get_info_list(conn(), &list, &count), 0) << xerr();
   EXPECT_EQ(count, 0);
